Only the revenue query is tested on how it reads an answer that carries records. The order count, sentiment, order method and payment method queries get empty lists or a plain HTTP 500, and even for revenue only the number of records is compared. One of these queries could drop or reorder its records, or lose the back-end's message, and the tests would still pass. Please check for each of the five queries that records arrive unchanged and in order, that a single object in place of the list fails under that query's own words, and that a refusal inside the body keeps the back-end's message.

The five analytics queries share one contract: each hands out the records under "response", and a refusal, a failed request or a "response" that is no list fails under words that name the query. The tests hold only revenue to that contract in detail. The `answers` test registers its scripted response on `kRevenuePath` and calls `getRevenueAnalytics`, and its comment says that the rows use the revenue query alone.

The other four are covered more thinly. Where each query's request is checked, every path is scripted with `FakeResponse::envelope(200, Json::array())`, so a successful call has nothing to read. In `eachQueryHasItsPrefix` they receive a 500 without a message, and its comment says that only the prefix is compared. Neither test shows that a record sent to one of these four comes back out.

There is a second gap, and it affects revenue too. The success path of `answers` ends with `QCOMPARE(outcome.value->size(), records)`, which is a count. Two records in the wrong order, or two records with changed fields, satisfy it as well as the right ones do. The charts of the sales overview are built from these records, so their contents matter more than how many there are.

Take sentiment, with an answer that holds `{"value":7,"label":"b"}` followed by `{"value":5.5,"label":"a"}`. Suppose `getSentimentAnalytics` always gave an empty list. The present scripts send it either an empty list or a 500, so that fault goes unseen. Under the new check the expected bytes are `[{"value":7,"label":"b"},{"value":5.5,"label":"a"}]` and the bytes received would be `[]`, which fails. A reversed list would fail as well, because the comparison covers the whole array. I put the larger value first on purpose, so that a query that sorts its records in ascending order is caught too.

The second example is a refusal. The back-end can answer with HTTP status 200 and a body whose status is 400 and whose message is "Store not found". For payment methods the new check expects a text that starts with "Exception: Failed to fetch payment method analytics: Store not found". The current check on a 500 would accept any text after the colon and space, so a query that swallowed the message would pass it.

I considered running every row of `answers` against all five queries. That would multiply the rows and would force the failure texts in them to be assembled from parts, although they are easier to read written out in full. Copying the same assertions once per query is no better, because a later change to one copy could miss the rest. I prefer a separate test with one data row per query, so that a failure carries the query's name in its row tag and one broken query doesn't hide the others.

For that I need a small table, `kQueries`, which holds the words each query uses in its failures, its path, its function and the body it is sent with. The body is a pointer to a member of `SalesOverview::Queries`, either `sales` or `methods`. The pairing follows the existing rule that revenue, order count and sentiment share one body while the two method queries share the other. The loop that scripts the five paths for the request test can then walk the same table, which avoids keeping a second list of paths in step. That loop still registers the same five paths with the same empty list.

Within each row the query is asked three times, so its path needs three different answers. I script them with `onSequence`, which the fake back-end offers for this purpose, instead of registering the path again between calls. Each call is awaited before the next one starts, so the answers meet the calls in a known order: first the records, then a single object, then the refusal. The first call has to be verified as successful before its value is read, and the error text is printed if it is not.

For the single object I compare only the prefix. What follows it is the client's own description of a malformed answer, and the query's contract doesn't fix those words. For the refusal the message comes from the back-end, so it belongs in the comparison. `errorText()` is empty when there is no error, so `startsWith` with a non-empty prefix also rejects a call that wrongly succeeds or never ends, and no separate check is needed for either. The records are compared as bytes through the existing `bytes` helper, so key order counts and 5.5 has to stay a decimal.

Two comments have to follow. The one in `answers` should say where the other four queries are now covered, and the count at its end deserves a remark that the records themselves are compared elsewhere. `eachQueryHasItsPrefix` stays as it is, because a failed HTTP request is a different case from a refusal inside a 200 answer. The program itself needs no change: the declarations of these queries promise this behaviour for all five, so the new rows should pass as things stand.

@@ -34,6 +34,27 @@
     const SalesOverview::Dates dates = SalesOverview::periodDates(period, today, custom);
     return SalesOverview::queries(QStringLiteral("12"), period, dates, today);
 }
+
+// One of the five queries, for the tests that hold all of them to the same rules.
+struct NamedQuery
+{
+    const char *words;   // its name in the text of its failures
+    const char *path;
+    QCoro::Task<QList<Json>> (*send)(AnalyticsQuery query);
+    AnalyticsQuery SalesOverview::Queries::*part;   // which of the two bodies it is sent with
+};
+const NamedQuery kQueries[] = {
+    {"revenue", StoreAnalyticsService::kRevenuePath, &StoreAnalyticsService::getRevenueAnalytics,
+     &SalesOverview::Queries::sales},
+    {"order count", StoreAnalyticsService::kOrderCountPath, &StoreAnalyticsService::getOrderCountAnalytics,
+     &SalesOverview::Queries::sales},
+    {"sentiment", StoreAnalyticsService::kSentimentPath, &StoreAnalyticsService::getSentimentAnalytics,
+     &SalesOverview::Queries::sales},
+    {"order method", StoreAnalyticsService::kOrderMethodPath, &StoreAnalyticsService::getOrderMethodAnalytics,
+     &SalesOverview::Queries::methods},
+    {"payment method", StoreAnalyticsService::kPaymentMethodPath, &StoreAnalyticsService::getPaymentMethodAnalytics,
+     &SalesOverview::Queries::methods},
+};
 } // namespace
 
 // The five queries' bodies per period, byte for byte, and how their answers are read.
@@ -169,10 +190,8 @@
     void eachQueryPostsItsBodyWithTheBearer()
     {
         // Every path needs an answer of its own, since each of the five calls below must succeed.
-        for (const char *path : {StoreAnalyticsService::kRevenuePath, StoreAnalyticsService::kOrderCountPath,
-                                 StoreAnalyticsService::kSentimentPath, StoreAnalyticsService::kOrderMethodPath,
-                                 StoreAnalyticsService::kPaymentMethodPath})
-            backend->on("POST", QString::fromLatin1(path), FakeResponse::envelope(200, Json::array()));
+        for (const NamedQuery &query : kQueries)
+            backend->on("POST", QString::fromLatin1(query.path), FakeResponse::envelope(200, Json::array()));
         const SalesOverview::Queries q = asked(Period::Daily, QDate(2026, 12, 13));
         // Each call is awaited before the next begins. This fixes the order of the recorded
         // requests, on which the comparison by index below depends.
@@ -235,8 +254,8 @@
         QFETCH(FakeResponse, response);
         QFETCH(int, records);
         QFETCH(QString, failure);
-        // The rows use the revenue query alone; the wording of the other four is covered by
-        // eachQueryHasItsPrefix.
+        // The rows use the revenue query alone; the other four are covered by
+        // eachQueryReadsItsAnswer and, for a failed request, by eachQueryHasItsPrefix.
         backend->on("POST", QString::fromLatin1(StoreAnalyticsService::kRevenuePath), response);
         const auto outcome =
             awaitTask(StoreAnalyticsService::getRevenueAnalytics(asked(Period::Daily, QDate(2026, 12, 13)).sales));
@@ -255,7 +274,45 @@
         // Success must be established before the value is read below; if the query failed, its
         // error text shows why.
         QVERIFY2(outcome.ok(), qPrintable(outcome.errorText()));
+        // Only the number counts here; eachQueryReadsItsAnswer compares the records themselves.
         QCOMPARE(outcome.value->size(), records);
+    }
+
+    // Each of the five gives its records as they were sent, takes no single object for a list and
+    // passes on the message of a refusal.
+    void eachQueryReadsItsAnswer_data()
+    {
+        QTest::addColumn<int>("which");
+        for (int i = 0; i < int(std::size(kQueries)); ++i)
+            QTest::newRow(kQueries[i].words) << i;
+    }
+    void eachQueryReadsItsAnswer()
+    {
+        QFETCH(int, which);
+        const NamedQuery &query = kQueries[which];
+        // The larger value comes first, so that sorted records would not pass for the ones sent.
+        const Json records = Json::array({Json{{"value", 7}, {"label", "b"}}, Json{{"value", 5.5}, {"label", "a"}}});
+        // One answer for each of the three calls below, in their order.
+        backend->onSequence("POST", QString::fromLatin1(query.path),
+                            {FakeResponse::envelope(200, records),
+                             FakeResponse::json(200, Json{{"status", 200}, {"response", Json{{"value", 7}}}}),
+                             FakeResponse::json(200, Json{{"status", 400}, {"message", "Store not found"}})});
+        const SalesOverview::Queries q = asked(Period::Daily, QDate(2026, 12, 13));
+
+        const auto listed = awaitTask(query.send(q.*query.part));
+        QVERIFY2(listed.ok(), qPrintable(listed.errorText()));
+        Json given = Json::array();
+        for (const Json &record : *listed.value)
+            given.push_back(record);
+        QCOMPARE(bytes(given), bytes(records));
+
+        const QString prefix =
+            QStringLiteral("Exception: Failed to fetch %1 analytics: ").arg(QString::fromLatin1(query.words));
+        const auto object = awaitTask(query.send(q.*query.part));
+        QVERIFY2(object.errorText().startsWith(prefix), qPrintable(object.errorText()));
+        const auto refused = awaitTask(query.send(q.*query.part));
+        QVERIFY2(refused.errorText().startsWith(prefix + QStringLiteral("Store not found")),
+                 qPrintable(refused.errorText()));
     }
 
     // Each query fails under its own words.
